The framed windows do not support Qt's window-modified state. When a widget in the frame has a title such as "Chapter 3[*]", our title bar prints the placeholder literally, and calling setWindowModified on that widget changes nothing there, so users cannot tell that a document has unsaved changes. The title bar should follow Qt's convention: an asterisk in place of the placeholder while the content is modified, nothing there otherwise, and a doubled placeholder as the literal text. The mark should stay visible when a long title is shortened, and it should go away when the content is taken out.

The frame draws its own title bar, so whatever a native title bar does with a title has to be done here. Qt has a convention for unsaved changes: the title carries the placeholder "[*]", and setWindowModified decides whether an asterisk appears in its place. The title label knows nothing of this convention. updateTitleText takes m_title as it stands, elides it if there is room to measure, and hands it to the label.

The second half of the gap is that the flag never reaches the frame. setContent copies the title, the icon and the object name of the widget, but not its modified state. The event filter on the content reacts to WindowTitleChange and WindowIconChange, and ModifiedChange has no case of its own. Once a widget is inside the frame it is a child and no longer a window, so its own setWindowModified has no title bar to act on. The frame has to mirror the flag in the same way as it mirrors the title.

With the title "Chapter 3[*]" and a label that is wide enough, the label currently reads "Chapter 3[*]" whether the content is modified or not. With the new code it reads "Chapter 3*" while the flag is set and "Chapter 3" while it is not. A title without a placeholder, such as "Chapter 3", reads the same as before in both states, because there is no place for a mark in it. That matters for existing callers: the main window sets its title from g_App.title(), and if that text has no placeholder, which still has to be checked, its title bar does not change at all.

I resolve the placeholder only for display and leave m_title alone. The header's titleText() returns m_title, so it keeps returning the text that was set, placeholder included, just as windowTitle() does in Qt. Storing the resolved text in m_title would also lose the position of the placeholder, and the next change of the flag could not be drawn without fetching the title again.

For the resolution itself, a plain replace of "[*]" is not enough, because Qt lets a title contain the literal text by doubling the placeholder. A small function, resolvedTitle, walks through the title from left to right. Two adjacent placeholders become one literal "[*]", and a single one becomes the asterisk or nothing. For example, "List[*][*]" gives "List[*]" in both states, and three in a row give the literal text followed by the mark if the content is modified. I would rather write this out than call Qt's own routine, since that one is not public API.

Elision needs more thought. The label is elided on the right, and the placeholder is usually at or near the end of a title, so the mark would be the first thing to disappear in a narrow window. That would make the feature unreliable for long file names. Therefore, when the marked title does not fit, I elide the title without its mark to the room that is left after the asterisk's width, and then append the asterisk. A long chapter title then reads something like "A very long chap…*". If the placeholder sits in the middle of a title, the mark moves behind the ellipsis in that case, which I accept because a visible mark is more useful than its exact position.

This special treatment applies only when there is a mark to protect. elidedTitle compares the resolved title with the title resolved as unmodified. If the two are equal, either the flag is off or the title has no single placeholder, and the ordinary right elision is returned. The available width can be smaller than the asterisk itself, so I clamp the remaining room to zero instead of passing a negative width to elidedText.

The tool tip has to change along with the label. At present it is empty when the label shows m_title unchanged, and m_title otherwise. If I kept that comparison, every title with a placeholder would count as shortened and would get a tool tip containing the raw "[*]". Comparing with the resolved title, and showing that one in the tool tip, keeps the old rule that only a shortened title has a tool tip.

For redrawing, the frame's changeEvent already refreshes the title text on FontChange, and ModifiedChange can share that case. It is then enough for setContent and the event filter to call setWindowModified on the frame, because Qt sends the frame its own ModifiedChange event. This also covers code that sets the flag on the frame directly, and the window system sees the frame's state as well. Calling updateTitleText from the filter and reading the flag from m_content would have left the frame's own isWindowModified() wrong.

There is one consequence for callers: setContent now overwrites a modified flag that was set on the frame beforehand, just as it overwrites the title. I copy the flag after the title, so that Qt finds the placeholder of the new title when it handles the flag.

takeContent clears the flag on the frame. Unsaved changes belong to the content, and an empty frame that still shows an asterisk would claim something untrue. The widget keeps its own flag, so when it is put into a frame again setContent picks the flag up. When content is replaced, setContent calls takeContent first, so the old state is cleared before the new one is copied.

A test should put a widget titled "Chapter 3[*]" into a frame and check the label in both states, once with the flag set before setContent and once with it toggled afterwards. It should also pin down the doubled placeholder, an unchanged title without any placeholder, and an unchanged titleText(). For elision, a narrow shown frame with a long title should end in an asterisk while modified and have the resolved title as its tool tip. Finally, the frame's isWindowModified() should be false after takeContent, while the widget's is still true.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
@@ -29,6 +30,48 @@
 #closeButton{image:url(:/images/icon_window_close.png);}
 )";
 
+// Shown in place of the "[*]" of a title while the window has unsaved changes.
+const QChar kModifiedMark = QLatin1Char('*');
+
+// The title as the title bar shows it, by the rules of QWidget::setWindowModified:
+// "[*]" becomes the mark or nothing, "[*][*]" stands for the literal text "[*]".
+QString resolvedTitle(const QString &title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = int(placeholder.size());
+    QString resolved;
+    int from = 0;
+    int at = int(title.indexOf(placeholder));
+    while (at >= 0) {
+        resolved += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            resolved += placeholder;
+            from += length;
+        } else if (modified) {
+            resolved += kModifiedMark;
+        }
+        at = int(title.indexOf(placeholder, from));
+    }
+    resolved += title.mid(from);
+    return resolved;
+}
+
+// The resolved title cut to `room` pixels. The mark is not cut off with the end of
+// the title: it goes behind the ellipsis then.
+QString elidedTitle(const QString &title, bool modified, const QFontMetrics &metrics, int room)
+{
+    const QString full = resolvedTitle(title, modified);
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, room);
+    if (elided == full)
+        return full;
+    const QString unmarked = resolvedTitle(title, false);
+    if (unmarked == full) // not modified, or no place for the mark in the title
+        return elided;
+    const int textRoom = qMax(0, room - metrics.horizontalAdvance(kModifiedMark));
+    return metrics.elidedText(unmarked, Qt::ElideRight, textRoom) + kModifiedMark;
+}
+
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent, Qt::WindowFlags extraFlags)
@@ -105,6 +148,8 @@
     });
 
     setWindowTitle(widget->windowTitle());
+    // After the title: Qt looks for the placeholder in it.
+    setWindowModified(widget->isWindowModified());
     setWindowIcon(widget->windowIcon());
     setObjectName(widget->objectName());
     widget->show();
@@ -133,6 +178,8 @@
     widget->setParent(m_contentParent, m_contentFlags);
     m_content = nullptr;
     m_contentParent = nullptr;
+    // Unsaved changes are the content's; an empty frame has none.
+    setWindowModified(false);
     return widget;
 }
 
@@ -164,10 +211,13 @@
     // Elide instead of clipping: the label's width follows the frame.
     // Before the frame is shown the label has no real width yet; its resize on show elides.
     const int room = ui->titleText->isVisible() ? ui->titleText->width() - 8 : 0;
+    // m_title keeps the placeholder; only what is shown has it resolved.
+    const bool modified = isWindowModified();
+    const QString full = resolvedTitle(m_title, modified);
     const QString shown =
-        room > 0 ? ui->titleText->fontMetrics().elidedText(m_title, Qt::ElideRight, room) : m_title;
+        room > 0 ? elidedTitle(m_title, modified, ui->titleText->fontMetrics(), room) : full;
     ui->titleText->setText(shown);
-    ui->titleText->setToolTip(shown == m_title ? QString() : m_title);
+    ui->titleText->setToolTip(shown == full ? QString() : full);
 }
 
 void FramelessWindow::on_minimizeButton_clicked() { setWindowState(windowState() | Qt::WindowMinimized); }
@@ -225,6 +275,7 @@
         applyLook();
         update();
         break;
+    case QEvent::ModifiedChange: // the mark in the title comes or goes
     case QEvent::FontChange:
         updateTitleText();
         break;
@@ -291,6 +342,9 @@
         case QEvent::WindowIconChange:
             setWindowIcon(m_content->windowIcon());
             break;
+        case QEvent::ModifiedChange:
+            setWindowModified(m_content->isWindowModified());
+            break;
         default:
             break;
         }
